Stop a failure in the protocol handler from escaping a socket pair's socket events and timer ticks. Today only the dangle notices are contained. An exception thrown while the handler takes data, hears of a close, an error or a completed send, or resumes a held send leaves the slot and can take the whole program down. Such failures should go to the error log, and the remaining steps of the same event should still run: a close is still reported after its last bytes fail, and both directions are still released when a dangle ends or a throttle is switched off.

The pair's slots are where the handler meets the event loop, and most of them call it bare. `sckClient_DataArrival` reads with `GetData` and calls `ClientBytesReceived` directly, the error slots call `ClientError` and `ServerError` directly, and the send-complete slots do the same with `ClientBytesSent` and `ServerBytesSent`. Whatever the handler throws therefore leaves the slot through the signal that invoked it. Qt does not support exceptions that pass through its event delivery, so the likely result is the end of the program, along with every other connection it is relaying.

The two dangle ticks show what was intended. They wrap `DanglingStatusChanged` in a `try` and pass the exception to `LogEventFailure`, and the start tick then arms the stop timer regardless. The same rule should hold for the other handler calls. Even the stop tick only half follows it, because the disconnection and the two resume calls after the notice are outside the `try`, as its own comment says.

Containment has to be applied per step and not per slot. `sckClient_Close` is the clearest case: it first hands over bytes that were still unread, and then calls `RemoteServerInitiatedDisconnection`. A single `try` around the whole body would save the program, but a failure on the last bytes would still skip the disconnection. The handler would then never hear that the remote server has gone, and the other peer would probably be left with an open connection.

I therefore want a small file-local template, `GuardEvent`, that takes the phrase for the log and a callable, runs the callable, and sends anything it throws to `LogEventFailure`. It returns nothing, because an event simply goes on with what follows. Hand-written `try` blocks in the style of the dangle ticks would also work, but with this many call sites they would bury the few lines that matter in each slot.

Three kinds of step occur more than once, so they get helpers of their own on top of `GuardEvent`. `DeliverArrived` reads a socket and passes the bytes to a given handler callback, which serves both arrival slots and both close slots. `ReportServerLeft` wraps `RemoteServerInitiatedDisconnection` for the real close, the dangle's end and the scheduled termination. `ResumeClientSend` and `ResumeServerSend` wrap the two resume calls. All of this stays in the anonymous namespace and uses only public members of `ProtocolHandler` and `Winsock`, so the class declaration does not have to change.

`DeliverArrived` must preserve the lifetime the arrival slots give the handler now. They copy `mobjProtocolHandler` into a local before the call, so the handler survives even if the pair drops its reference in the middle of it. Passing the `shared_ptr` by const reference would lose that, because the reference would be to the member itself. The helper takes it by value instead. An empty read still calls nothing, and a pair without a handler still has its bytes read and dropped.

Take a close on the client socket with 10 bytes still unread and a handler that throws from `ClientBytesReceived`. At present `BytesAvailable()` is 10, `GetData` takes the bytes, the exception leaves the slot, and `RemoteServerInitiatedDisconnection` is not called. With the guarded step, the failure is logged, `mblnDead` is checked as before, and, if the pair is not dead, the handler gets the disconnection with its empty comment. The server side behaves the same way with `ServerBytesReceived` and `RemoteClientInitiatedDisconnection`.

The end of a dangle is the second example. With `direction` at 2 and `chosen` at 2, `blnDiscard` is true and both resume calls are due. If the client resume throws today, the server resume never runs, so that direction's held data is not discarded and stays where it is. With each resume guarded separately, the first failure is logged and the server resume still runs with `blnDiscard` true. With `chosen` at 0, the disconnection keeps its text and only gains the guard.

The throttle ticks need a decision, because they act on the resume call's answer. If the resume throws today, the code that disables the timer is skipped, so a program that survived the exception would probably hit the same failure at every tick. I let a failed resume count as false. The tick then takes the existing path: it disables the timer and restarts the pacer. The alternative, ticking on and retrying, could write a log entry per period for as long as the connection lives, and the error window comes forward with each entry.

`ThrottleSwitchedOff` is not a slot, but it belongs to the same job. The settings window calls it for live pairs when a direction's throttle is turned off, probably in a loop, so an exception from one pair would keep the others from releasing what they hold. It ignores the resume's answer today and can go on doing so with the guarded versions.

In `sckClient_Connect` the handler call is followed by a line that disables `tmrDangleStopTimer`. An exception from `ConnectedToRemoteServer` skips that line now, and guarding the call makes it run in either case. In `tmrTerminationTime_Timer`, `mblnClosingByForce` is still set before `ClientError` goes out, because the handler reads that flag while it handles the error. Only the call itself is guarded, so the flag stays set after a failure.

One limit deserves stating. When a handler throws while taking bytes, those bytes have already left the socket and are not offered again. I considered ending the connection in that case, but the pair cannot tell whether the handler failed before or after it passed the data on, and both dangle ticks already follow the rule of logging and carrying on. The log phrase names which peer the data came from, so the entry is at least specific.

Where the handler throws nothing, the calls, their arguments and their order are the same as before. The texts given to the handler for scheduled terminations and the two existing dangle phrases in the log do not change either. The only comment that becomes wrong is the one in the stop tick about the calls being outside the `try`, so it needs new wording.

Tests should use a handler whose callbacks can be told to throw. They should pin down that the disconnection still arrives after the last bytes fail, on both sockets, and that both resumes are called at the end of a dangle with direction 2 when the first one throws. A failed resume in a throttle tick should leave `IsClientSendingData` or `IsServerSendingData` false. A throwing `ClientError` during a forced termination should leave `ClosingByForce` true, with the exception kept inside the tick. Each case should also find one new entry in the error log.

@@ -30,6 +30,59 @@
     General::LogFailure(QStringLiteral("An error occurred while attempting to ") + strWhat
                             + QStringLiteral(".  The operating system reports: "),
                         e);
+}
+
+// Runs one step of an event. Whatever the step throws is logged and ends that
+// step alone: the event goes on with what follows it.
+template <class Step>
+void GuardEvent(const QString& strWhat, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        LogEventFailure(strWhat, std::current_exception());
+    }
+}
+
+// The handler's callback for bytes read from one of the pair's sockets.
+using TakeBytes = void (ProtocolHandler::*)(const QByteArray&);
+
+// Reads what the socket holds and hands it to the handler. An empty read, or a
+// pair without a handler, calls nothing.
+void DeliverArrived(tsy::Winsock* socket, std::shared_ptr<ProtocolHandler> handler, TakeBytes take,
+                    const QString& strWhat)
+{
+    // The handler is taken by value, so it outlives the call even if the pair lets go of it.
+    GuardEvent(strWhat, [&] {
+        const QByteArray data = socket->GetData();
+        if (data.isEmpty() || !handler) return;
+        (handler.get()->*take)(data);
+    });
+}
+
+// Tells the handler that the remote server has left, or is to be treated so.
+void ReportServerLeft(ProtocolHandler& handler, const QString& strComment)
+{
+    GuardEvent(QStringLiteral("report the disconnection of the remote server"),
+               [&] { handler.RemoteServerInitiatedDisconnection(strComment); });
+}
+
+// Each asks the handler to go on with the data it holds for one direction and
+// returns its answer, whether more is to follow. A failure counts as no.
+bool ResumeClientSend(ProtocolHandler& handler, bool blnDiscardData)
+{
+    bool blnMore = false;
+    GuardEvent(QStringLiteral("resume sending to the remote server"),
+               [&] { blnMore = handler.ResumeThrottledOrDangledClientSend(blnDiscardData); });
+    return blnMore;
+}
+
+bool ResumeServerSend(ProtocolHandler& handler, bool blnDiscardData)
+{
+    bool blnMore = false;
+    GuardEvent(QStringLiteral("resume sending to the remote client"),
+               [&] { blnMore = handler.ResumeThrottledOrDangledServerSend(blnDiscardData); });
+    return blnMore;
 }
 
 // The loaded pairs' keys. A test may give two pairs one key, so each key
@@ -439,8 +492,11 @@
     else Disarm(tmrDangleStartTimer);
 
     // Both comments are joined by a space even when either is empty.
-    if (auto handler = mobjProtocolHandler)
-        handler->ConnectedToRemoteServer(strTerminateComment + QStringLiteral(" ") + strDangleComment);
+    if (auto handler = mobjProtocolHandler) {
+        GuardEvent(QStringLiteral("report the connection to the remote server"), [&] {
+            handler->ConnectedToRemoteServer(strTerminateComment + QStringLiteral(" ") + strDangleComment);
+        });
+    }
     // The stop timer is armed only by the start tick, so no dangle counts as on before that tick.
     tmrDangleStopTimer->SetEnabled(false);
 }
@@ -453,10 +509,8 @@
     // unread.
     if (state == tsy::Winsock::sckConnecting || state == tsy::Winsock::sckConnected
         || state == tsy::Winsock::sckClosing) {
-        const QByteArray data = sckClient->GetData();
-        // An empty read calls no handler.
-        if (data.isEmpty()) return;
-        if (auto handler = mobjProtocolHandler) handler->ClientBytesReceived(data);
+        DeliverArrived(sckClient, mobjProtocolHandler, &ProtocolHandler::ClientBytesReceived,
+                       QStringLiteral("pass on data from the remote server"));
     } else {
         frmError::LogError(QStringLiteral("Data arrival on client state ") + QString::number(state));
     }
@@ -466,9 +520,8 @@
 {
     const int state = sckServer->State();
     if (state == tsy::Winsock::sckConnected || state == tsy::Winsock::sckClosing) {
-        const QByteArray data = sckServer->GetData();
-        if (data.isEmpty()) return;
-        if (auto handler = mobjProtocolHandler) handler->ServerBytesReceived(data);
+        DeliverArrived(sckServer, mobjProtocolHandler, &ProtocolHandler::ServerBytesReceived,
+                       QStringLiteral("pass on data from the remote client"));
     } else {
         frmError::LogError(QStringLiteral("Data arrival on server state ") + QString::number(state));
     }
@@ -483,14 +536,15 @@
     if (!handler) return;
     // Bytes held unread while reading was paused would go with the socket.
     if (sckClient->BytesAvailable() > 0) {
-        const QByteArray data = sckClient->GetData();
-        if (!data.isEmpty()) handler->ClientBytesReceived(data);
+        // A failure here is logged and the disconnection is still reported below.
+        DeliverArrived(sckClient, handler, &ProtocolHandler::ClientBytesReceived,
+                       QStringLiteral("pass on the last data from the remote server"));
         // The handler may mark the pair dead while taking the last bytes; then no disconnection is
         // reported.
         if (mblnDead) return;
     }
     // An empty reason, unlike the scheduled closes, which pass their own text.
-    handler->RemoteServerInitiatedDisconnection(QString());
+    ReportServerLeft(*handler, QString());
 }
 
 void SocketPair::sckServer_Close()
@@ -499,22 +553,28 @@
     auto handler = mobjProtocolHandler;
     if (!handler) return;
     if (sckServer->BytesAvailable() > 0) {
-        const QByteArray data = sckServer->GetData();
-        if (!data.isEmpty()) handler->ServerBytesReceived(data);
+        // As on the client socket, a failure here does not keep the disconnection back.
+        DeliverArrived(sckServer, handler, &ProtocolHandler::ServerBytesReceived,
+                       QStringLiteral("pass on the last data from the remote client"));
         if (mblnDead) return;
     }
-    handler->RemoteClientInitiatedDisconnection();
+    GuardEvent(QStringLiteral("report the disconnection of the remote client"),
+               [&] { handler->RemoteClientInitiatedDisconnection(); });
 }
 
 void SocketPair::sckClient_Error(int Number, const QString& Description)
 {
     // Errors go to the handler unchanged and nothing else reacts to them here.
-    if (auto handler = mobjProtocolHandler) handler->ClientError(Number, Description);
+    if (auto handler = mobjProtocolHandler)
+        GuardEvent(QStringLiteral("report an error of the connection to the remote server"),
+                   [&] { handler->ClientError(Number, Description); });
 }
 
 void SocketPair::sckServer_Error(int Number, const QString& Description)
 {
-    if (auto handler = mobjProtocolHandler) handler->ServerError(Number, Description);
+    if (auto handler = mobjProtocolHandler)
+        GuardEvent(QStringLiteral("report an error of the connection to the remote client"),
+                   [&] { handler->ServerError(Number, Description); });
 }
 
 void SocketPair::sckClient_SendComplete()
@@ -523,7 +583,8 @@
     // The count is checked after each completed send as well as after each send request.
     CheckSendCount(true);
 #endif
-    if (auto handler = mobjProtocolHandler) handler->ClientBytesSent();
+    if (auto handler = mobjProtocolHandler)
+        GuardEvent(QStringLiteral("go on after sending to the remote server"), [&] { handler->ClientBytesSent(); });
 }
 
 void SocketPair::sckServer_SendComplete()
@@ -531,7 +592,8 @@
 #ifdef TSY_BYTE_COUNT
     CheckSendCount(false);
 #endif
-    if (auto handler = mobjProtocolHandler) handler->ServerBytesSent();
+    if (auto handler = mobjProtocolHandler)
+        GuardEvent(QStringLiteral("go on after sending to the remote client"), [&] { handler->ServerBytesSent(); });
 }
 
 // ---- timer ticks ---------------------------------------------------------------
@@ -547,7 +609,8 @@
     // The timer keeps ticking at its interval while the handler reports more to send; otherwise it
     // stops and the pacer starts afresh.
     auto handler = mobjProtocolHandler;
-    if (!handler || mblnDead || !handler->ResumeThrottledOrDangledClientSend(false)) {
+    // A resume that fails stops the timer too, so one failure is not repeated at every tick.
+    if (!handler || mblnDead || !ResumeClientSend(*handler, false)) {
         tmrC2SThrottleDataRequest->SetEnabled(false);
         mC2SPacer.Restart();
     }
@@ -556,7 +619,7 @@
 void SocketPair::tmrS2CThrottleDataRequest_Timer()
 {
     auto handler = mobjProtocolHandler;
-    if (!handler || mblnDead || !handler->ResumeThrottledOrDangledServerSend(false)) {
+    if (!handler || mblnDead || !ResumeServerSend(*handler, false)) {
         tmrS2CThrottleDataRequest->SetEnabled(false);
         mS2CPacer.Restart();
     }
@@ -573,8 +636,9 @@
     if (!handler) return;
     // With the timer off, a send still on its way is followed by the rest
     // when it completes; the switch is read again at that send.
-    if (blnServerToClient) handler->ResumeThrottledOrDangledServerSend(false);
-    else handler->ResumeThrottledOrDangledClientSend(false);
+    // A failure stays with this pair: the caller may have others to release.
+    if (blnServerToClient) ResumeServerSend(*handler, false);
+    else ResumeClientSend(*handler, false);
 }
 
 void SocketPair::tmrDangleStartTimer_Timer()
@@ -583,14 +647,11 @@
     tmrDangleStartTimer->SetEnabled(false);
     // A dead pair neither hears of the dangle nor arms the stop timer.
     if (mblnDead) return;
-    try {
-        if (auto handler = mobjProtocolHandler)
-            handler->DanglingStatusChanged(true, mintDataToDangle, mlngTimeDuringDangle);
-    } catch (...) {
-        // A failing notice is logged and the stop timer is still armed, so the dangle ends on
-        // schedule.
-        LogEventFailure(QStringLiteral("start dangling the connection"), std::current_exception());
-    }
+    // A failing notice is logged and the stop timer is still armed, so the dangle ends on
+    // schedule.
+    if (auto handler = mobjProtocolHandler)
+        GuardEvent(QStringLiteral("start dangling the connection"),
+                   [&] { handler->DanglingStatusChanged(true, mintDataToDangle, mlngTimeDuringDangle); });
     Arm(tmrDangleStopTimer, mlngTimeDuringDangle);
 }
 
@@ -600,26 +661,23 @@
     tmrDangleStopTimer->SetEnabled(false);
     auto handler = mobjProtocolHandler;
     if (!handler || mblnDead) return;
-    try {
-        handler->DanglingStatusChanged(false, mintDataToDangle, mlngTimeDuringDangle);
-    } catch (...) {
-        LogEventFailure(QStringLiteral("stop dangling the connection"), std::current_exception());
-    }
+    GuardEvent(QStringLiteral("stop dangling the connection"),
+               [&] { handler->DanglingStatusChanged(false, mintDataToDangle, mlngTimeDuringDangle); });
     const int direction = mintDataToDangle;
     // 0 ends the connection as a remote-server disconnection; 1 resumes the held sends; 2 resumes
-    // them with the discard flag set; any other choice does nothing. These calls are outside the
-    // try.
+    // them with the discard flag set; any other choice does nothing. Each call is guarded on its
+    // own, so when both directions resume, a failure of the first still lets the second go.
     const int chosen = frmProblemSimulation::Instance()->optDangleClose.Chosen();
     switch (chosen) {
     case 0:
-        handler->RemoteServerInitiatedDisconnection(QStringLiteral("Connection terminated as per dangling schedule."));
+        ReportServerLeft(*handler, QStringLiteral("Connection terminated as per dangling schedule."));
         break;
     case 1:
     case 2: {
         const bool blnDiscard = chosen == 2;
         // With direction 2 and choice 2, both directions resume with discard set to true.
-        if (direction == 0 || direction == 2) handler->ResumeThrottledOrDangledClientSend(blnDiscard);
-        if (direction == 1 || direction == 2) handler->ResumeThrottledOrDangledServerSend(blnDiscard);
+        if (direction == 0 || direction == 2) ResumeClientSend(*handler, blnDiscard);
+        if (direction == 1 || direction == 2) ResumeServerSend(*handler, blnDiscard);
         break;
     }
     default:
@@ -637,13 +695,15 @@
     // error instead; any other choice does nothing.
     switch (frmProblemSimulation::Instance()->optGracefulTermination.Chosen()) {
     case 0:
-        handler->RemoteServerInitiatedDisconnection(QStringLiteral("Connection terminated as per schedule."));
+        ReportServerLeft(*handler, QStringLiteral("Connection terminated as per schedule."));
         break;
     case 1:
         // Set before the error goes out, so the handler already sees ClosingByForce when it
         // handles that error.
         mblnClosingByForce = true;
-        handler->ClientError(0, QStringLiteral("Socket connection scheduled for termination by TSY."));
+        GuardEvent(QStringLiteral("force the scheduled termination of the connection"), [&] {
+            handler->ClientError(0, QStringLiteral("Socket connection scheduled for termination by TSY."));
+        });
         break;
     default:
         break;
